The side label of an operative list is always 200 units long, so on a station screen with a short card row it hangs below the list. Let a list's style set the length through `side_label_length`, with the text fitted to it. Styles without that key must look as they do now.

The side label is drawn with fixed vertical numbers. The bar starts at `p.y + 6` and is `kSideLabelLength`, 200, long, so it ends at `p.y + 206`. The text is anchored at `p.y + 196`, fitted to 180 and turned by `-UI_HALF_PI`, so it probably runs upwards from there to about `p.y + 16`. None of this depends on the list, although a list's height can come from its style. In a list 130 high, the bar reaches 76 past the lower edge.

The numbers 196 and 180 are really the bar's geometry with a padding of 10 at each end: 6 + 200 - 10 and 200 - 20. Once the 6 and the 10 have names, one length drives the bar, the anchor and the fit width together. I prefer a style key to deriving the length from `m_Frame.h`, because that would change the label on screens that have been laid out around 200. I read the key in `OnDraw`, since storing it would need a new class member. The lookup happens on each draw of the label, but the same function already builds `SUIImage` objects from names there, so one more lookup is in keeping.

With `side_label_length` at 120, the present lines ignore the key and still draw to `p.y + 206`. The new lines draw the bar from `p.y + 6` to `p.y + 126`, anchor the text at `p.y + 116` and fit it to 100. Without the key, the default of 200 gives 196 and 180 again, so existing styles keep their look.

A very small, zero or negative length would leave the text no positive width, so I hold the length to at least 40, which leaves 20 for the text. A value of 10 therefore draws as 40. With the lower bound as the first argument of `std::max`, a NaN also ends up as 40. I set no upper bound, because a long label is the style author's choice. A test should pin down the bar height, text position and fit width for a missing key, for 120 and for 10. It still has to be checked that `GetReal` accepts a value the style writes as an integer.

@@ -32,7 +32,13 @@
 
 namespace {
 
+// The side label's bar: its length unless the style's "side_label_length" gives another, the
+// shortest length a style can get, its distance below the list's top edge and the room kept free
+// between each of its ends and the text.
 constexpr float kSideLabelLength = 200.0f;
+constexpr float kSideLabelShortest = 40.0f;
+constexpr float kSideLabelTop = 6.0f;
+constexpr float kSideLabelPadding = 10.0f;
 constexpr float kSideLabelSlide = 24.0f;
 constexpr float kListLowestHighlight = 0.05f;
 const Color4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
@@ -354,15 +360,20 @@
 	SGenbox* pMiddle = SUIImage(String("BOX_SLANTED_TEXTBAR_L")).GetBox();
 	const float x = p.x - kSideLabelSlide * a;
 	pDraw->m_uiAlign = 0;
+	// The lower bound comes first, so that a NaN from the style gives it too. It keeps the text's
+	// width above 0.
+	const float length =
+		std::max(kSideLabelShortest, float(GetStyleNode().GetReal("side_label_length", kSideLabelLength)));
 	SetDrawColor(kBlack, pDraw, a);
 	if (pTop && pMiddle)
-		pDraw->DrawVerticalBar(Vec2f(x, p.y + 6.0f), pTop, pMiddle, pMiddle, 0, 0, 0, kSideLabelLength);
+		pDraw->DrawVerticalBar(Vec2f(x, p.y + kSideLabelTop), pTop, pMiddle, pMiddle, 0, 0, 0, length);
 	SetDrawColor(kWhite, pDraw, a);
 	pDraw->SelectFont(2);
 	pDraw->m_uiAlign = 17;
 	pDraw->m_fDrawAngle = -UI_HALF_PI;
 	// The text is passed as an argument, so a percent sign in it is not taken for a format.
-	pDraw->DrawTextFitPosFlags(Vec2f(x + 13.0f, p.y + 196.0f), 0x20, 180.0f, u"%s", SLocString(m_sSideLabel).GetString().GetText());
+	pDraw->DrawTextFitPosFlags(Vec2f(x + 13.0f, p.y + (kSideLabelTop + length - kSideLabelPadding)), 0x20,
+		length - 2.0f * kSideLabelPadding, u"%s", SLocString(m_sSideLabel).GetString().GetText());
 	pDraw->PopClipRect();
 }
 
